The cable script test confirms through the program's own device listing only that the cable appears as a speaker. It should also confirm that the cable's recording side is offered as a microphone, without the sink's monitor beside it, because recording programs depend on that side.

After the first script run, the test looks for the description "CABLE Output (Velmora Virtual Cable)" in the `pactl` text, calls `devices::_detect_vbaudio(found)`, and then searches `devices::speakers(found)` for the id `velmora_cable`. The `pactl` text shows what the server has, not what the program lists. `_detect_vbaudio` returns true when any speaker or microphone name contains one of its markers, so the playing side alone satisfies it. A recording side that is missing from the program's microphone list would therefore go unnoticed here.

I want to ask `devices::microphones(found)` directly, using the same live sources as the speaker check. I match on the friendly name and not on an id, because the name is already fixed by the `pactl` check, while the id of the recording source appears nowhere in these lines. A small helper, `device_names`, turns a `DeviceList` into a `QStringList`. That gives me `contains` and `filter` for the checks and `join` for a failure message that shows which names were listed.

The sink's monitor needs its own check. The endpoint layer defines microphones as sources that are not a sink's monitor, and a monitor's description probably repeats that of its sink, as in "Monitor of CABLE Input (Velmora Virtual Cable)". So no microphone name may contain "CABLE Input". `microphones()` returns an empty list when the enumeration fails. The monitor check would pass on such a list, but the `contains` check fails on it, so a failed enumeration cannot slip through.

Take a speaker list that holds `velmora_cable` and an empty microphone list: the present detection and speaker checks both pass, whereas the new name check fails. With the single microphone "CABLE Output (Velmora Virtual Cable)", both new checks pass. If the monitor were listed as well under the name above, the second new check would fail and print both names. The existing checks stay as they are, and nothing in the program has to change.

@@ -63,6 +63,15 @@
         home + QStringLiteral("/.config/pipewire/pipewire-pulse.conf.d/velmora-cable.conf"));
 }
 
+// The friendly names in a device listing, for the checks and for their failure messages.
+QStringList device_names(const DeviceList &list)
+{
+    QStringList names;
+    for (const DeviceInfo &d : list)
+        names.append(d.name);
+    return names;
+}
+
 // Checks the state before the script, after its first run and after a second one, all against the
 // same server and home folder.
 TEST(CableScript, CreatesTheCableNowAndForLaterLoginsOnce)
@@ -91,6 +100,14 @@
     EXPECT_TRUE(
         sources.contains(QStringLiteral("Description: CABLE Output (Velmora Virtual Cable)")));
     EXPECT_TRUE(devices::_detect_vbaudio(found));
+    // Either side of the cable satisfies the detection above, so the recording side is also looked
+    // up by itself: it must be listed as a microphone under its own name. The sink's monitor
+    // carries the same sound but must stay out of that list.
+    const QStringList microphones = device_names(devices::microphones(found));
+    EXPECT_TRUE(microphones.contains(QStringLiteral("CABLE Output (Velmora Virtual Cable)")))
+        << microphones.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(microphones.filter(QStringLiteral("CABLE Input")).isEmpty())
+        << microphones.join(QStringLiteral(", ")).toStdString();
     const DeviceList speakers = devices::speakers(found);
     EXPECT_TRUE(std::any_of(speakers.begin(), speakers.end(), [](const DeviceInfo &d) {
         return d.id == QStringLiteral("velmora_cable");
